WindowDialog::Update and the functions around it are harder to change safely than they should be. The rule for which control name leads to which choice is written out twice, and whether the window is sliding out is tested in different ways in different functions. The control name stored with a choice is also right only after a click: when a window makes its ok or cancel choice from code, the name stays empty or belongs to an earlier click. Please restructure this so that each rule is stated once and the stored name fits the choice. Clicks, sounds, slides and return values must stay the same.

The dialog does two jobs that are easy to confuse. It decides what a clicked name means, and it tracks how far the frame has got between opening and being closed. Both decisions are spread over several functions today, and each function phrases them in its own way. Every further control or rule for the modal windows has to pass through here, so I want each decision stated once before anything is built on top.

The meaning of a name is the clearer case. IsControl compares the name with mOkName and mCancelName and then searches mOtherControls. Update first calls IsControl(mClicked), and when that succeeds it compares mClicked with mOkName and mCancelName again to find the choice. The last else treats whatever remains as one of the other controls, which is correct only because IsControl has already filtered the name. A new kind of control added to IsControl and forgotten in Update would compile and silently turn into Choice::Other.

The frame's progress has the same problem. Update asks HasClosed() first and later compares GetState() with GameWindowFrame::kClosing, while Choose makes its own comparison with kClosing. HasClosed() is true when the state is kClosing and the progress has dropped to zero or below. The two tests therefore overlap, and the order in which Update asks them matters. Nothing says that there are really three situations: the window takes clicks, it is leaving, or it is closed.

There is also a real inconsistency in mControl. After a click on ok or cancel, Update stores mClicked in it and then calls Choose. Choose itself writes only mChoice, so a choice made from code leaves mControl as it was. This route is in normal use: ExitGui calls Choose with Cancel, YesNoAlertGui calls it with Ok, and ContinueLevelGui calls it with None. The header describes Choose as starting the slide-out as a click on a control does, and for the control name that is not true.

Take a dialog with ok name "Ok", cancel name "Cancel" and one further control "Help". A click on "Help" sets mChoice to Other and mControl to "Help". If the owning window calls Choose(Choice::Cancel) during the slide-out, the present lines change mChoice to Cancel and leave mControl at "Help". With the new lines mChoice is Cancel and mControl is "Cancel". If the window calls Choose(Choice::Ok) while mControl is empty, it stays empty today and becomes "Ok" afterwards.

The effect of that correction is limited for now. The header declares GetChoice and GetClicked, but no GetControl, although its comment on Choice::Other mentions one. No window can read mControl at the moment, so the correction puts the dialog's own state right and alters nothing that a window reads. The opening comment of the file also tells the owner to read GetControl, so I reword it to name GetChoice alone.

For the name rule I add a function, ChoiceOf, that takes a name and the dialog's control names and returns the choice, with Choice::None meaning that the name is not a control. None suits this because no control produces it: ok gives Ok, cancel gives Cancel and the further controls give Other. IsControl becomes a comparison of that result with None, and Update uses the same result both to reject a click and to pass the choice on. The two can then no longer disagree.

For the frame I add a three-valued Stage and a function StageOf that derives it from HasClosed() and GetState(). I considered storing the stage in the dialog, but that would need a new member in the header and would be a second record of what the frame already knows. Show() and Hide() change the frame directly, so a stored copy could go stale. Deriving the stage when it is needed avoids that.

These helpers go into the unnamed namespace that already holds PanelOfRunningLevel. Private member functions would read slightly better, because they could use mOkName and its neighbours directly, but they would have to be declared in the header, which every modal window probably includes. Instead, a small struct of references, Controls, carries the three sets of names. It is built at the point of the call and lives no longer than that call, so the references cannot outlive the dialog.

Some details of the matching must survive. An empty name must still match nothing, because okName and cancelName may be empty and an element without a name must not count as ok. ChoiceOf therefore checks for the empty name before any comparison. The order matters as well: if the same name is given for ok and cancel, Update chooses Ok today, and a name that is also among the further controls counts as ok or cancel. ChoiceOf compares in that order and so gives the same answers.

In Choose, the frame is hidden today when its state is anything other than kClosing. The new condition asks for Stage::TakesClicks, which StageOf returns exactly when the state is not kClosing, because HasClosed() also requires that state. A held frame counts as taking clicks, as it does now. A second Choose during the slide-out, or after it, still replaces the choice without calling Hide again, so the hide sound does not restart.

The name for Choice::Other needs care, because that choice stands for several controls. A companion function, ControlOf, returns the ok or cancel name for those two choices and an empty string for None and Other. ChooseControl therefore has to call Choose first and store its name afterwards; in the present order Choose would erase it. The argument is often mClicked, which Choose does not touch, so the reference is still good at that point. A direct Choose(Choice::Other) now leaves the name empty, which is more honest than keeping one from an earlier choice.

In Update the stage is read once, straight after UpdateAnimation, and used for both the closed branch and the check that ignores clicks on the way out. Nothing between those two points moves the frame: in the normal branch the code only sets mShown and fetches the clicked element. A click on "Ok" in an open window therefore still plays the click, sets Choice::Ok, starts the slide-out and returns false. A click on an unknown name such as "Picture" still stays in mClicked and chooses nothing. The assignment of mShown stays where it is, since the owning windows may depend on it.

Tests can pin this down through the public functions. IsControl should accept "Ok", "Cancel" and "Help" and reject "Picture" and the empty string, including when okName is empty. A click on each control should give Ok, Cancel and Other from GetChoice, and a click during the slide-out should leave both the choice and GetClicked unaffected. Calling Choose twice should leave the second choice in place. The mControl correction cannot be checked from outside until an accessor exists, so for now it has to be confirmed by reading Choose and ChooseControl together.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog protocol shared by the modal windows. Init builds the frame once, and SetActive
  * enables it and starts the slide-in with the choice cleared. Update, called every frame, moves
- * the animation on and reads the widget manager's clicked element. A click on a named control
- * becomes a choice and starts the slide-out. The owning window learns the result when Update
- * returns true after the frame has closed, and then reads GetChoice or GetControl.
+ * the animation on and then acts on the frame's stage. While the window takes clicks, it reads the
+ * widget manager's clicked element, and a click on a named control becomes a choice and starts the
+ * slide-out. ChoiceOf alone decides which control makes which choice. The owning window learns the
+ * result when Update returns true after the frame has closed, and then reads GetChoice.
  */
 #include "game/GUI/Window/WindowDialog.h"
 
@@ -77,40 +78,104 @@
     return main != nullptr && main->GetCurrent() == RunningGame::kGameScreen ? GamePanel::Peek() : nullptr;
 }
 
-} // namespace
-
-void WindowDialog::LockPanel()
-{
-    if (GamePanel* panel = PanelOfRunningLevel())
-    {
-        panel->LockForWindow();
-    }
-}
-
-void WindowDialog::UnlockPanel()
-{
-    if (GamePanel* panel = PanelOfRunningLevel())
-    {
-        panel->UnlockAfterWindow();
-    }
-}
-
-bool WindowDialog::IsControl(const std::string& name) const
+// Where a frame stands in the dialog protocol.
+enum class Stage
+{
+    // Sliding in, or open: a click on a control makes the choice.
+    TakesClicks,
+    // Sliding out: the choice is made, and clicks are ignored.
+    Leaving,
+    // The slide-out has ended.
+    Closed,
+};
+
+Stage StageOf(const GameWindowFrame& frame)
+{
+    if (frame.HasClosed())
+    {
+        return Stage::Closed;
+    }
+    return frame.GetState() == GameWindowFrame::kClosing ? Stage::Leaving : Stage::TakesClicks;
+}
+
+// The names of a dialog's controls, borrowed from the dialog for one call.
+struct Controls
+{
+    const std::string& ok;
+    const std::string& cancel;
+    const std::vector<std::string>& others;
+};
+
+// The choice that a click on the element of that name makes; None when it is not a control.
+WindowDialog::Choice ChoiceOf(const std::string& name, const Controls& controls)
 {
     // An empty name never matches, so an empty okName or cancelName matches no element.
     if (name.empty())
     {
-        return false;
-    }
-    return name == mOkName || name == mCancelName ||
-           std::find(mOtherControls.begin(), mOtherControls.end(), name) != mOtherControls.end();
+        return WindowDialog::Choice::None;
+    }
+    // A name given more than once counts as ok first, then as cancel.
+    if (name == controls.ok)
+    {
+        return WindowDialog::Choice::Ok;
+    }
+    if (name == controls.cancel)
+    {
+        return WindowDialog::Choice::Cancel;
+    }
+    const bool isOther =
+        std::find(controls.others.begin(), controls.others.end(), name) != controls.others.end();
+    return isOther ? WindowDialog::Choice::Other : WindowDialog::Choice::None;
+}
+
+// The name of the control that makes the choice. Empty for None, which has no control, and for Other,
+// which may be any of several.
+std::string ControlOf(WindowDialog::Choice choice, const Controls& controls)
+{
+    switch (choice)
+    {
+    case WindowDialog::Choice::Ok:
+        return controls.ok;
+    case WindowDialog::Choice::Cancel:
+        return controls.cancel;
+    case WindowDialog::Choice::None:
+    case WindowDialog::Choice::Other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+void WindowDialog::LockPanel()
+{
+    if (GamePanel* panel = PanelOfRunningLevel())
+    {
+        panel->LockForWindow();
+    }
+}
+
+void WindowDialog::UnlockPanel()
+{
+    if (GamePanel* panel = PanelOfRunningLevel())
+    {
+        panel->UnlockAfterWindow();
+    }
+}
+
+bool WindowDialog::IsControl(const std::string& name) const
+{
+    return ChoiceOf(name, {mOkName, mCancelName, mOtherControls}) != Choice::None;
 }
 
 void WindowDialog::Choose(Choice choice)
 {
     mChoice = choice;
-    // During the slide-out, Choose only replaces the choice and does not restart the hide sound.
-    if (mFrame != nullptr && mFrame->GetState() != GameWindowFrame::kClosing)
+    // A choice made from code names its control just as a click on that control does.
+    mControl = ControlOf(choice, {mOkName, mCancelName, mOtherControls});
+    // Once the slide-out has begun, Choose only replaces the choice and its control and does not
+    // restart the hide sound.
+    if (mFrame != nullptr && StageOf(*mFrame) == Stage::TakesClicks)
     {
         mFrame->Hide();
     }
@@ -118,8 +183,9 @@
 
 void WindowDialog::ChooseControl(const std::string& name)
 {
+    Choose(Choice::Other);
+    // Set after Choose, which leaves the control empty for Other.
     mControl = name;
-    Choose(Choice::Other);
 }
 
 bool WindowDialog::Update(float dt)
@@ -130,7 +196,8 @@
         return false;
     }
     mFrame->UpdateAnimation(dt);
-    if (mFrame->HasClosed())
+    const Stage stage = StageOf(*mFrame);
+    if (stage == Stage::Closed)
     {
         // The closed frame was already handled in an earlier frame and the window was not kept
         // shown.
@@ -148,29 +215,25 @@
     const Korrin::GuiManager* manager = Korrin::GuiManager::Peek();
     const Korrin::GuiElement* clicked = manager != nullptr ? manager->GetMessage() : nullptr;
     // A window on its way out has its choice: a further click must not replace it with another.
-    if (clicked == nullptr || mFrame->GetState() == GameWindowFrame::kClosing)
+    if (clicked == nullptr || stage == Stage::Leaving)
     {
         return false;
     }
     mClicked = clicked->GetName();
     // Clicks on other elements stay in mClicked for the window to read but choose nothing.
-    if (!IsControl(mClicked))
+    const Choice choice = ChoiceOf(mClicked, {mOkName, mCancelName, mOtherControls});
+    if (choice == Choice::None)
     {
         return false;
     }
     PlayClick();
-    if (mClicked == mOkName)
-    {
-        mControl = mClicked;
-        Choose(Choice::Ok);
-    }
-    else if (mClicked == mCancelName)
-    {
-        mControl = mClicked;
-        Choose(Choice::Cancel);
+    if (choice != Choice::Other)
+    {
+        Choose(choice);
     }
     else
     {
+        // Other stands for several controls, so the name has to go along.
         ChooseControl(mClicked);
     }
     // A choice only starts the slide-out; true comes when it has ended.
